The strip tests check reordering by drag with a single move: the first tile to the end, in a list where one tab holds every input. Nothing there shows that a tile can be dragged backwards or to the middle, or that dragging on a later tab leaves the inputs of the other tabs in place. Choosing a tab by message, and a drag that enters a tab and leaves it again before the release, are not checked either. Please cover these cases, because a mistake there would put inputs in the wrong order or the wrong category unnoticed.

The only reorder checked in ReleaseInPlacePreviewsElsewhereReorders moves ids[0] with x 460, which falls in slot 2, and expects a, b, c to become b, c, a. That is one direction and one distance. All three inputs are filed under A, so a slot on the strip and a position in app.inputs are the same number.

That coincidence is the weak point. Suppose the release passed the slot to the engine directly, without translating it to the position of the tile in the whole list. The present check would still pass, because slot 2 of A is position 2 of the list. The single move to the end also hides an index that is one too large, because the recording engine places any index beyond the list at the end.

I want a tab that is neither the first nor the last group. With a under A, then b, c and d under B, then u without a category, the tiles of B sit at positions 1, 2 and 3. Dragging b to x 228 targets slot 1 of B, and the right outcome is a, c, b, d, u. If slot 1 were taken for position 1 of the list, b would be put back where it was and the order would stay a, b, c, d, u, so the new expectation would fail. The present a, b, c example cannot tell these two readings apart.

Four moves cover the directions: first to middle, last to first, last to middle, and first past the end. I run them on one list, each from the order that the one before it left, as the drop test already does with its filings. The tiles go from b, c, d to c, b, d, then d, c, b, then d, b, c, and finally back to b, c, d. A fresh fixture per case would also work, but the drag helper belongs to the Strip fixture and the chain is short enough to follow by hand. A label on each case says which move failed.

The last move uses x 5000. The target is held at the last tile of the shown tab, so d must not be in front of b and c any more, and u must still be behind them all. Comparing the whole engine order, with a in front and u at the end, checks this for every move and not only for that one. Comparing only the tiles of B would miss an input of another group that had been pushed aside.

To show B, I send SelectTab and do not write strip_tab directly. Without a choice the strip would show A, since A comes first and has an input. This way the message is checked as well: first by the value it leaves in strip_tab, then by the fact that tiles of B can be dragged at all. The existing test already states that a drag start for an input of another tab does nothing.

A drag along the strip is a start, some moves and an end, so I put that sequence into a drag function on the fixture. It also expects strip_drag to be set after the start. Without that, a refused start would show up only as an unchanged order or a missing preview, and the reader would have to work back to the cause. The two drags in the release test use the same function. They still send the same messages in the same order, so the expectations of two previews and an empty reorders list mean what they did before.

The other gap is in the drop test. Its cases hover a tab and release there, but DragHover also describes leaving a tab, with over_tab false. If leaving did not clear the hover, a release back on the strip would file the input under the tab it had merely passed over. I therefore drag b over B, leave B, move along the strip and release. The filing must still be A.

After the table, a is uncategorised and b is the only input under A, so any x on that tab is b's own slot. The release is then one in place and should preview b. I count the previews before this drag and expect one more afterwards, because I do not want to rest on whether the earlier drops preview. I send the same kind and index when leaving as when entering, since the handler may compare them. How it does that still has to be checked, but the sequence is valid either way.

In the reorder test I also expect no previews at the end. The existing check says that a reorder does not preview, and each of the four moves ends on a slot other than the one it started from. A move wrongly treated as a release in place would therefore be caught twice, by the order and by the count. These expectations follow from the behaviour the existing tests state, so I expect them to hold with the program as it stands.

@@ -37,6 +37,14 @@
     return out;
   }
   void send(StripMsg m) { app.update(msg::Strip{std::move(m)}); }
+  // A whole drag of the input: the press, a move to each x in turn, and the release on the strip.
+  // The input has to be on the shown tab.
+  void drag(std::uint64_t id, const std::vector<float>& xs) {
+    send(strip_msg::DragStart{id});
+    EXPECT_TRUE(app.inputs_panel.strip_drag) << "no drag started for input " << id;
+    for (const float x : xs) send(strip_msg::DragMove{x});
+    send(strip_msg::DragEnd{});
+  }
   // Counts over the whole test and not since the last call: each command adds 0 or 1.
   std::size_t previews() {
     std::size_t n = 0;
@@ -207,20 +215,13 @@
   app.inputs_panel.categories = {"A"};
   const auto ids = add({{"a", "A"}, {"b", "A"}, {"c", "A"}});
   // Press and release without moving, and after moving about back to the same slot.
-  for (float wander : {0.0f, 500.0f}) {
-    send(strip_msg::DragStart{ids[1]});
-    send(strip_msg::DragMove{wander});
-    send(strip_msg::DragMove{300});
-    send(strip_msg::DragEnd{});
-  }
+  for (float wander : {0.0f, 500.0f}) drag(ids[1], {wander, 300});
   EXPECT_EQ(previews(), 2u);
   EXPECT_EQ(std::get<common::bus_source::Input>(app.engine_state.preview).id, ids[1]);
   EXPECT_TRUE(engine->reorders.empty());
 
   // 460 falls in slot 2, so the first input moves to the end: a, b, c becomes b, c, a.
-  send(strip_msg::DragStart{ids[0]});
-  send(strip_msg::DragMove{460});
-  send(strip_msg::DragEnd{});
+  drag(ids[0], {460});
   EXPECT_EQ(previews(), 2u) << "a reorder does not preview";
   EXPECT_EQ(order(), (std::vector<std::uint64_t>{ids[1], ids[2], ids[0]}));
   EXPECT_FALSE(app.inputs_panel.strip_drag);
@@ -233,6 +234,36 @@
   // With no drag under way, a release neither previews nor reorders.
   send(strip_msg::DragEnd{});
   EXPECT_EQ(previews(), 2u);
+}
+
+// A released tile takes the slot it was dropped on, whichever way it went. B is neither the first
+// nor the last group of the engine order, so a slot of the tab taken for a position in the whole
+// list would show. The cases run one after another, each from the order the one before it left.
+TEST_F(Strip, DragReordersWithinTheChosenTab) {
+  app.inputs_panel.categories = {"A", "B"};
+  const auto ids = add({{"a", "A"}, {"b", "B"}, {"c", "B"}, {"d", "B"}, {"u", ""}});
+  // Without a choice the strip would show A, which comes first and has an input.
+  send(strip_msg::SelectTab{{K::Category, 1}});
+  EXPECT_EQ(app.inputs_panel.strip_tab, (StripTab{K::Category, 1}));
+  struct Case {
+    const char* what;
+    std::size_t input;  // a position in ids
+    float x;
+    std::vector<std::size_t> want;  // the tiles of B afterwards, as positions in ids
+  };
+  const Case cases[] = {
+      {"first to middle", 1, 228, {2, 1, 3}},
+      {"last to first", 3, 0, {3, 2, 1}},
+      {"last to middle", 1, 300, {3, 1, 2}},
+      {"first past the end", 3, 5000, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    drag(ids[c.input], {c.x});
+    EXPECT_EQ(order(), (std::vector<std::uint64_t>{ids[0], ids[c.want[0]], ids[c.want[1]],
+                                                   ids[c.want[2]], ids[4]}))
+        << c.what;
+  }
+  EXPECT_EQ(previews(), 0u);
 }
 
 // The cases run one after another on the same input, so each starts from the filing that the one
@@ -273,6 +304,17 @@
         c.want)
         << int(c.kind) << " " << c.index;
   }
+  // Once the drag has left the tab again, the release is one on the strip and files nothing. A
+  // holds only b now, so any x is b's own slot and the release previews it.
+  send(strip_msg::SelectTab{{K::Category, 0}});
+  const auto before = previews();
+  send(strip_msg::DragStart{ids[1]});
+  send(strip_msg::DragHover{true, mv::TabKind::Category, 1});
+  send(strip_msg::DragHover{false, mv::TabKind::Category, 1});
+  send(strip_msg::DragMove{0});
+  send(strip_msg::DragEnd{});
+  EXPECT_EQ(app.inputs_panel.input_categories.at(ids[1]), "A");
+  EXPECT_EQ(previews(), before + 1);
   // Hovering with no drag changes nothing.
   send(strip_msg::DragHover{true, mv::TabKind::Category, 0});
   EXPECT_FALSE(app.inputs_panel.strip_drag);
